The text scanner's tests leave part of its interface unchecked. No case loads a file from disk, so neither a good read nor a missing file is covered. The byte counts are compared only once the last line is out, although a reader may ask for them midway. Conversion of a double to int and the two trimming functions have no direct case, and truncated counts are tried with no negative number or plain text. Please cover these documented behaviours, so that a regression in them fails here and not in a model or result reader.

The scanner's header promises more than these tests pin down. Load, Size, TruncateToInt, TrimBlanks and TrimWhiteSpace are declared there with a stated or plainly named meaning, and no test calls any of them. RemainingBytes is called, but only after the loop over the lines has finished. The need is for coverage, so the program itself stays as it is and every new expectation has to follow from what is already documented or checked.

The weakest existing check is the one on RemainingBytes. The line test assigns "a\r\n\nb\n\r\nlast", reads to the end and expects 0. An implementation that reported the full size until the last line and then dropped to 0 would pass. The header calls the value the bytes not yet handed out as lines, so it should fall with each call of NextLine, and a caller that uses it midway, perhaps to estimate how much is left, depends on exactly that.

The text in that test is 12 bytes long, and its lines take 3, 1, 2, 2 and 4 bytes with their line ends. Under the present lines only the final 0 is compared. With the new lines the test records RemainingBytes after each line and expects 9, 8, 6, 4 and 0. The fourth line is a carriage return and a line feed, so it also shows that a stripped carriage return counts as consumed. Size is expected to be 12 after the loop, because reading lines does not shorten the text.

I keep the final check for 0 even though the recorded sequence ends with the same value. It is evaluated after the call of NextLine that returns false, whereas the last recorded value is taken just before that call. The two together say that a failed call at the end moves nothing.

For DropUnterminatedLastLine the present loop only joins the lines that come out afterwards. The byte counts should agree with that result, since the header says the text after the last line feed is forgotten. The expected string writes one '|' where the text has one line feed, and the sample texts contain no carriage returns, so kept.size() is also the number of bytes that remain. For "a\nb\ncut sh" both Size and RemainingBytes must be 4, and for "no line feed" both must be 0. That spares the table a third column, and a short comment explains why the lengths match.

Load needs a real file. I write one into the temporary directory in binary mode, so that the carriage return reaches the disk unchanged on every platform, and close the stream before checking its state, so that a failed write stops the test before the scanner is blamed. The content "a\r\n\nb\nlast" is 10 bytes long. The test expects Size to equal that length and the lines to be "a", "", "b" and "last", which covers the whole read as well as an unterminated last line that came from disk.

The file is removed right after Load returns and before the result is asserted, so a failing assertion leaves nothing behind. The scanner holds its text in a std::string, so the lines stay readable once the file is gone. The removal also provides the failing case without inventing a path that might exist somewhere: the same path is now known to be missing.

For that failing case a fresh scanner would prove little, because it has no text to begin with. I give the second scanner "old text\n" first and then call Load on the missing path. The header says that Load returns false and leaves no text when the file cannot be read, so Size must be 0 and NextLine must return false. Stale lines surviving a failed load would be a nasty fault, because a caller that overlooked the return value would read the previous file again. I leave out an empty file, since the header does not spell out what Load returns for one.

ScanTruncatedCount is checked today with "8.9", "1e30" and "nan", which give 8, INT_MAX and 0. Those leave the negative side open, where truncation and rounding down differ. With the new lines "-8.9" must give -8 and not -9, "-1e30" must give INT_MIN, and "abc" must give 0 as a value that is no number. I also add "1.2e3 nodes", which must give 1200, because the leading number is what counts and the text after it is ignored.

TruncateToInt deserves its own table, because a decimal text is a roundabout way to reach its limits. Values of 2.9 and -2.9 give 2 and -2, and 0.9 and -0.9 both give 0. Around the int range, 2147483646.9 still truncates to 2147483646, while 2147483648.0 clamps to INT_MAX and -2147483649.0 to INT_MIN. A double holds all of these closely enough for the expected integers to be certain on platforms with a 32-bit int, which the existing integer cases appear to assume too. Both infinities clamp and NaN gives 0. These matter because converting an out-of-range double with a plain cast is undefined behaviour in C++.

The trimming functions share most of their cases, so one table of blanks runs through both: "  a b  " gives "a b", and a text of blanks alone gives an empty view. TrimWhiteSpace then gets two cases with tabs and line ends, of which "\t a\tb \r\n" must give "a\tb" with the inner tab kept. I do not state what TrimBlanks does with a tab at the edge, because its name suggests an answer but the header does not give one, and a test should not settle that by guessing.

The additions need three more standard headers: filesystem and fstream for the temporary file, and limits for the NaN. The two new tables use a local Case struct and a loop with the input streamed on failure, so a broken expectation there names the text or value that caused it. Splitting the new cases by function, instead of stretching the existing number test over all of them, also lets the test name point at the part of the scanner that regressed.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <random>
 #include <cmath>
 #include <string>
@@ -17,9 +20,16 @@
     scan.Assign("a\r\n\nb\n\r\nlast");
     std::vector<std::string> lines;
     std::string_view line;
-    while (scan.NextLine(line)) lines.emplace_back(line);
+    std::vector<std::size_t> remaining;
+    while (scan.NextLine(line)) {
+        lines.emplace_back(line);
+        remaining.push_back(scan.RemainingBytes());
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", "", "last"}));
+    // A line's end is handed out with it, the carriage return too.
+    EXPECT_EQ(remaining, (std::vector<std::size_t>{9, 8, 6, 4, 0}));
     EXPECT_EQ(scan.RemainingBytes(), 0u);
+    EXPECT_EQ(scan.Size(), 12u);
 }
 
 TEST(TextScan, AnUnterminatedLastLineCanBeDropped) {
@@ -28,11 +38,40 @@
         CTextScan scan;
         scan.Assign(text);
         scan.DropUnterminatedLastLine();
+        // `kept` has one '|' for each line feed, so its length is the text's.
+        EXPECT_EQ(scan.Size(), kept.size()) << text;
+        EXPECT_EQ(scan.RemainingBytes(), kept.size()) << text;
         std::string lines;
         std::string_view line;
         while (scan.NextLine(line)) lines += std::string(line) + "|";
         EXPECT_EQ(lines, kept) << text;
     }
+}
+
+TEST(TextScan, AFileIsReadWholeAndAMissingOneLeavesNoText) {
+    const std::string text = "a\r\n\nb\nlast";
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "text_scan_test_load.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    CTextScan scan;
+    const bool loaded = scan.Load(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(scan.Size(), text.size());
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (scan.NextLine(line)) lines.emplace_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", "last"}));
+
+    // The file is gone now: the text held before must not survive.
+    CTextScan missing;
+    missing.Assign("old text\n");
+    EXPECT_FALSE(missing.Load(path));
+    EXPECT_EQ(missing.Size(), 0u);
+    EXPECT_FALSE(missing.NextLine(line));
 }
 
 TEST(TextScan, TokensAtBlanksAndOptionallyTabs) {
@@ -74,6 +113,10 @@
     EXPECT_EQ(ScanTruncatedCount("8.9"), 8);
     EXPECT_EQ(ScanTruncatedCount("1e30"), INT_MAX);
     EXPECT_EQ(ScanTruncatedCount("nan"), 0);
+    EXPECT_EQ(ScanTruncatedCount("-8.9"), -8);
+    EXPECT_EQ(ScanTruncatedCount("-1e30"), INT_MIN);
+    EXPECT_EQ(ScanTruncatedCount("1.2e3 nodes"), 1200);
+    EXPECT_EQ(ScanTruncatedCount("abc"), 0);
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -214,6 +257,25 @@
     EXPECT_EQ(value, 0);
 }
 
+// Towards zero on both sides, and clamped at and beyond the int range.
+TEST(TextScan, RealValuesTruncateToInt) {
+    struct Case {
+        double real;
+        int integer;
+    };
+    const Case cases[] = {{2.9, 2},
+                          {-2.9, -2},
+                          {0.9, 0},
+                          {-0.9, 0},
+                          {2147483646.9, 2147483646},
+                          {2147483648.0, INT_MAX},
+                          {-2147483649.0, INT_MIN},
+                          {HUGE_VAL, INT_MAX},
+                          {-HUGE_VAL, INT_MIN},
+                          {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const Case& c : cases) EXPECT_EQ(TruncateToInt(c.real), c.integer) << c.real;
+}
+
 TEST(TextScan, FixedWidthIntegerFields) {
     struct Case {
         const char* field;
@@ -227,6 +289,20 @@
         EXPECT_EQ(ScanFieldInt(c.field, value), c.integer) << c.field;
         EXPECT_EQ(value, c.value) << c.field;
     }
+}
+
+TEST(TextScan, TrimmingKeepsWhatIsInside) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case blanks[] = {{"  a b  ", "a b"}, {"  a", "a"}, {"a  ", "a"}, {"a", "a"}, {"    ", ""}, {"", ""}};
+    for (const Case& c : blanks) {
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(TrimWhiteSpace(c.text), c.trimmed) << c.text;
+    }
+    EXPECT_EQ(TrimWhiteSpace("\t a\tb \r\n"), "a\tb");
+    EXPECT_EQ(TrimWhiteSpace(" \t\r\n"), "");
 }
 
 TEST(TextScan, NamesInGbkBecomeUtf8) {
